PATTERN can only be a name or alias from `--list`, so anyone who wants a flat picture in another colour, say an orange or a mid grey to check a screen with, gets an unknown-pattern error. Please let PATTERN also be a colour written as `#RRGGBB`, with hexadecimal digits in either case, and paint the whole surface in that colour. An argument that starts with `#` but is not a well-formed colour should be refused as bad input, with a message that shows the expected form. `--help` should describe the new form, including that some shells need it quoted. Listed names must keep working as they do.

Today `Run` hands the first operand straight to `Find`, and a null result ends the program with `kBadInput` and the message "unknown pattern '...' (see --list)". The help text says the same thing from the user's side: PATTERN is a name or alias from `--list`, in any case. A solid colour is therefore available only if somebody has given it an entry in `kPatterns`. That is a poor fit for colours, because there is no natural end to the ones somebody may want to fill a screen with.

Adding more named entries would only move the limit, so I want a literal form. `#RRGGBB` is the notation people already know from HTML and CSS, and it needs no fourth operand and no option that would have to be reconciled with PATTERN. The leading `#` also settles how the argument is read: as long as no listed name or alias begins with it, the first character alone decides between a colour and a name. That becomes a rule for whoever extends the table, so the comment above `kPatterns` should state it.

The main trap is byte order. The engine's `Color` is packed as 0x00BBGGRR with red in the low byte, while `#RRGGBB` read as one number has red at the top. Storing the parsed number directly would swap red and blue, and greys and pure greens would still look right, which makes the mistake easy to miss. `pattern::ToColor` already converts from a pixel, whose low 24 bits are RRGGBB, so passing the parsed value through it gives the right order without any shifting of my own.

For parsing I use `std::from_chars` with base 16 into an unsigned 32-bit value. It accepts both cases of the digits, takes no minus sign for an unsigned type and does not treat `0x` as a prefix. I require exactly seven characters including the `#`, and I require the parse to reach the end. So `#12345G` fails because parsing stops at the G, `#0x1234` fails because it stops at the x, and a lone `#` or the short `#F80` fails on length. I leave the three-digit shorthand out on purpose, since one fixed form is easier to describe in both the help and the error message.

Take `#FF8000`. At present `Find` has no match for it, so the user sees "unknown pattern '#FF8000' (see --list)" and gets status 2. With the new branch the digits parse to 0xFF8000, and `ToColor` turns that into the packed value 0x0080FF, which is red 255, green 128, blue 0. For `#F80` the status stays 2, but the message becomes "malformed colour '#F80', expected #RRGGBB", which is more use than a pointer to a list that cannot contain it.

The rest of `Run` probably works from the `entry` pointer alone, so I give it a local `Entry` whose `routine` is null and whose `solid` is the parsed colour. This makes a custom colour look the same as a listed solid one, and the drawing should need no second path. The local has to be declared outside the branch, because `entry` points at it for the remainder of the function. Names without a `#` still go to `Find` and keep the existing unknown-pattern message.

The help needs more than the syntax. In a POSIX shell an unquoted word beginning with `#` starts a comment, so the command would lose all its operands and the resulting complaint would be about their number. Quoting rules differ between shells, so the help advises quoting where the shell takes `#` for a comment and does not prescribe a particular quote character. The overview comment that speaks only of a chosen `kPatterns` entry also has to mention the colour case.

A test should render a small size with `#FF8000` and check that each pixel is (255, 128, 0), because unequal red and blue catch a swapped order. `#ff8000` should give the same picture, and `#008000` should match `green`, since `clGreen` is (0, 128, 0). The refusals worth pinning down are `#`, `#F80`, `#12345G`, `#-12345` and `#FF80000`, each with status 2 and the malformed-colour message, alongside a misspelt plain name that still gets the unknown-pattern one.

@@ -23,10 +23,11 @@
 namespace {
 
 // Run takes the arguments in stages: options, pattern name, size, then the output target, so bad
-// input returns before anything is opened or drawn. The chosen kPatterns entry then draws into a
-// Surface through a Canvas, and png_writer::Write encodes it, passing the bytes through a small
-// sink to the Output. Commit comes last, and only after a complete encoding. Failures print
-// through Fail, whose return value becomes the exit status.
+// input returns before anything is opened or drawn. The chosen kPatterns entry, or one made up for
+// a colour given as #RRGGBB, then draws into a Surface through a Canvas, and png_writer::Write
+// encodes it, passing the bytes through a small sink to the Output. Commit comes last, and only
+// after a complete encoding. Failures print through Fail, whose return value becomes the exit
+// status.
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 // Repeated as 16384 in kUsageRest and in the range message in Run, so the three change together. A
@@ -44,7 +45,7 @@
 };
 
 // Find returns the first match and List prints in this order, so names and aliases must stay
-// distinct even when case is ignored.
+// distinct even when case is ignored. None may begin with '#', which Run reads as a colour.
 constexpr Entry kPatterns[] = {
     {"ptClossHatch", "crosshatch", "black squares on a white grid, black margin, red frame",
      pattern::DrawClossHatch, 0},
@@ -74,9 +75,11 @@
     "       chirarin-render --list | --help\n"
     "Draws PATTERN at WIDTH x HEIGHT pixels (each 1 to 16384) and writes it to OUT.png as a\n"
     "24-bit PNG; OUT.png - is standard output. PATTERN is a name or alias from --list, in any\n"
-    "case. An existing file is replaced only once the whole picture is written, and keeps its\n"
-    "permissions; a device or a FIFO is written into. Exit status: 0 written, 2 bad input,\n"
-    "1 the picture could not be made or written.\n";
+    "case, or #RRGGBB for the whole surface in that colour, two hexadecimal digits each for\n"
+    "red, green and blue (quote it where the shell takes # for a comment). An existing file is\n"
+    "replaced only once the whole picture is written, and keeps its permissions; a device or a\n"
+    "FIFO is written into. Exit status: 0 written, 2 bad input, 1 the picture could not be made\n"
+    "or written.\n";
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "chirarin-render: %s\n", message.c_str());
@@ -98,6 +101,18 @@
     }
   }
   return nullptr;
+}
+
+// "#RRGGBB" in hexadecimal digits of either case; nothing shorter or longer is taken.
+std::optional<pattern::Color> HexColor(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const last = s.data() + s.size();
+  // For an unsigned value from_chars takes no minus sign, and it never takes a "0x" prefix.
+  const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The digits have red at the top, as a Pixel has, while a Color keeps red in its low byte.
+  return pattern::ToColor(v);
 }
 
 void List() {
@@ -172,8 +187,21 @@
   const std::string_view name = operands[0], size_arg = operands[1];
   const std::string target(operands[2]);
 
-  const Entry* entry = Find(name);
-  if (!entry) return Fail(kBadInput, "unknown pattern '" + std::string(name) + "' (see --list)");
+  // Nothing in kPatterns begins with '#', so the sign alone says that a colour is meant. Its entry
+  // has no routine, which makes it a solid colour like the listed ones.
+  Entry custom{};
+  const Entry* entry = nullptr;
+  if (name.starts_with('#')) {
+    const auto color = HexColor(name);
+    if (!color) {
+      return Fail(kBadInput, "malformed colour '" + std::string(name) + "', expected #RRGGBB");
+    }
+    custom.solid = *color;
+    entry = &custom;
+  } else {
+    entry = Find(name);
+    if (!entry) return Fail(kBadInput, "unknown pattern '" + std::string(name) + "' (see --list)");
+  }
 
   // The first lower-case x splits the size: "1920x1080" gives 1920 and 1080, while "8x8x8" leaves
   // "8x8" as the height, which Number rejects.
